prepare takes an intelligent argument, but the argument reaches a trace line and nothing else: a session asked for with false is still weighted towards the variants with the poorest stored outcomes. A student who wants plain, balanced revision cannot get it.

With intelligent false, the selected, unlocked items should take turns question by question, whatever the stored outcomes. Within an item, every variant the student may practise should come up once before any of them repeats. The order should be random, but repeatable with srand. Sessions with intelligent true must keep their present choice of questions and shares.

The second parameter of prepare is a promise that the code does not keep. The function logs intelligent, clears the association list of the pseudo activity and then calls prepareAssociations(count, list), which has no way to learn what the caller asked for. So prepare(10, true) and prepare(10, false) run the same weighted draw. The callers I know of in the tests and the benchmark pass true, which probably explains why the gap has stayed unnoticed.

The weighted draw has a clear character. prepareAssociations reads the average outcomes, hands them to PracticeDraw::findEligibleActivities and PracticeDraw::variantWeightMap, and draws a share for each item. According to the contract of PracticeDraw, the eligible activities end at the first one whose mean outcome is below 0.85, and a variant weighs 1 minus its outcome. That is right for an intelligent session. For balanced revision it is wrong twice, because it hides later activities that are already open and it keeps returning to the weak variants.

I consider simply passing an empty map of averages into the existing path when intelligent is false. Every weight would then be the same, which looks tempting. However, every mean would be zero, so the eligible list of an item would stop at its first unlocked activity, and the later open activities would never be practised. Equal weights also only make variants equally likely, so a short session could still ask one variant twice and miss another. An empty map passed once per item is therefore not enough.

Instead I treat the variants of an item as a deck of cards. The deck is shuffled, its cards are dealt one after another, and it is shuffled again only when it has run out. This gives the guarantee the task wants: every variant in the deck comes up once before any comes up twice. Across items I deal in rounds, one question from each deck per round, so the items alternate and their totals differ by at most one, as long as each deck can supply its questions.

To build a deck I still want the lock rule from PracticeDraw rather than a second version of it in this file. Calling findEligibleActivities with a list that holds a single activity and with empty averages does this: the activity comes back if it is unlocked, and no earlier activity can end the search before it. variantWeightMap then supplies the variants, including the keys and tags in the form that draw expects. Each variant goes into a map of its own, so its weight has nothing to compete with.

Dealing a card means calling PracticeDraw::draw with that one-entry map and a share of 1. I could build the LmsQuestionAssociation and its filter by hand, but that would repeat knowledge that draw already has, such as how an untagged question is expressed. draw answers how many associations it appended, so I can react if it appends none: the card leaves the deck, and a deck without cards leaves the round. Each failed call removes a card and each successful call adds to the dealt count, so the loop always ends.

The shuffle uses std::rand. The contract of PracticeDraw names rand() as its source and srand() as the way to make a draw repeatable, and an even session should follow the same rule. A separate generator would break that for no gain. The modulo bias of rand() % (i + 1) does not matter for decks of this size.

Both kinds of session need the same starting point: items that are selected and not locked. Today that filter sits in the nested loops of prepareAssociations, mixed with the evaluation of each item. I move it into a file-local function, drawableItems, which both paths call, so the rule about locked items exists once. The header keeps its declaration of prepareAssociations, which remains the intelligent path. The even path is a file-local function as well, since it needs only the groups, the count and the list.

Moving the filter also lets me drop the selected list, which serves only to provide a size. weightMaps grows in step with it, so its size gives the same n. The share calculation itself stays as it is, with the remainder going to the last item. One small visible effect remains in the debug log: the lines saying that an item is selected now all come before the lines saying that an item is being evaluated. The texts are unchanged.

Take two selected, unlocked items, A with two variants and B with one, and call prepare(5, false). Under the present lines n is 2, so A gets 5 / 2 = 2 questions and B gets 2 + 1 = 3, all of A's before all of B's. If A's variants have averages of 0.9 and 0.0, their weights are about 0.1 and 1, so the first one rarely appears. Under the new lines the order is A, B, A, B, A. A's first two questions cover both its variants, its third opens a reshuffled deck, and B repeats its only variant.

With three items and a count of 10 the difference in shares is also visible. The present lines give 3, 3 and 4, and intelligent sessions keep exactly that. An even session gives 4, 3 and 3, because the tenth question opens a fourth round and falls to the first item. With a count of 2 over three items, both kinds raise the total to 3, so each item still gets a question. I keep this minimum in the even path, since a selected item that never appears would surprise the student.

Some edge cases need no extra code. If nothing is selected, or no selected item has an open variant, there are no decks, the list stays empty and prepare returns false after its usual warning. An item without variants is skipped with the same warning as in the weighted path. After a reshuffle, the first card may equal the last one of the previous pass, so with a single item the same variant can come twice in a row. I accept this, because the promise concerns full passes and not neighbours.

Two comments need care. The one in getTotalSelectedItems says that prepareAssociations skips locked items, but that skipping now happens in the shared filter and applies to both kinds of session, so I reword it. The count itself still includes locked selected items. The description at the top of the file should also say that there are two kinds of session, because the meaning of a bare bool is hard to guess from a call.

A test should call prepare with false after storing strong outcomes for some variants, and check that the associations alternate between the items and that an item's variants are all present before one repeats. It should include an item whose first activity is unmastered and whose second is open, and expect variants of both. A locked item that is selected should contribute nothing. Calling srand with the same seed before two sessions should give the same list twice. For intelligent sessions, the shares 3, 3 and 4 are worth pinning if they are not pinned already.

@@ -3,8 +3,10 @@
  * grouped by subject name into practice groups of named items, each with a lock flag, a grade, a
  * recommendation-based selection and an average-outcome progress, and are then handed to a
  * PracticeGroupModel. prepare turns the selected items into question draws on a single pseudo
- * question activity, whose course item QML opens like any other activity. updateStats summarises
- * the user's stored ratings. load must run before prepare, because prepare reads the groups and
+ * question activity, whose course item QML opens like any other activity. An intelligent session
+ * favours the variants the user has mastered least; any other session deals the open variants of
+ * the items in turn, whatever the stored outcomes. updateStats summarises the user's stored
+ * ratings. load must run before prepare, because prepare reads the groups and
  * selections that load builds; both, and the statistics, need a logged-in user.
  */
 #include "qmlfacadepractice.h"
@@ -35,6 +37,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -115,9 +119,83 @@
     return averages;
 }
 
+// The items a session may draw from: selected and not locked, in group order.
+QList<PracticeItem*> drawableItems(const QList<PracticeGroup*>& groups)
+{
+    QList<PracticeItem*> items;
+    for (PracticeGroup* group : groups) {
+        for (PracticeItem* item : group->items()) {
+            if (!item->selected())
+                continue;
+            DLOG(DebugLevel, kModule, "practice item %s is selected", item->name().toUtf8().constData());
+            // Its first subject is closed to the student, whatever later grades hold.
+            if (item->locked()) {
+                DLOG(DebugLevel, kModule, "practice item %s is locked; skipping", item->name().toUtf8().constData());
+                continue;
+            }
+            items.append(item);
+        }
+    }
+    return items;
+}
+
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The variants of one practice item as an even session deals them: each card is a map of a single
+// variant, and cards before next have been dealt since the last shuffle.
+struct VariantDeck
+{
+    QList<PracticeDraw::VariantWeightMap> cards;
+    int next = 0;
+};
+
+// One card for each variant of the item's unlocked activities.
+QList<PracticeDraw::VariantWeightMap> variantCards(const PracticeItem* item)
+{
+    // Without averages no variant counts as mastered. Each activity is asked about alone, because
+    // the search for eligible activities ends at the first one that is not mastered.
+    const QMap<QString, double> noAverages;
+    QList<PracticeDraw::VariantWeightMap> cards;
+    for (LmsExerciseActivity* activity : item->activities()) {
+        const QList<PracticeDraw::EligibleActivityInfo> eligible =
+            PracticeDraw::findEligibleActivities(QList<LmsExerciseActivity*>{activity}, noAverages);
+        const PracticeDraw::VariantWeightMap map = PracticeDraw::variantWeightMap(eligible);
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            PracticeDraw::VariantWeightMap card;
+            card.insert(it.key(), it.value());
+            cards.append(card);
+        }
+    }
+    return cards;
+}
+
+// rand() is the source, as in PracticeDraw, so srand() makes an even session repeatable too.
+void shuffleCards(QList<PracticeDraw::VariantWeightMap>& cards)
+{
+    for (int i = int(cards.size()) - 1; i > 0; --i)
+        std::swap(cards[i], cards[std::rand() % (i + 1)]);
+}
+
+// Appends one question of the deck's next variant; false when the deck has nothing left to give.
+bool dealCard(VariantDeck& deck, LmsQuestionActivity::AssociationList& list)
+{
+    while (!deck.cards.isEmpty()) {
+        // A new pass over the deck starts only after every card has been dealt.
+        if (deck.next >= deck.cards.size())
+            deck.next = 0;
+        if (deck.next == 0)
+            shuffleCards(deck.cards);
+        if (PracticeDraw::draw(deck.cards.at(deck.next), 1, list) > 0) {
+            ++deck.next;
+            return true;
+        }
+        // A variant that yields no question would yield none in a later pass either.
+        deck.cards.removeAt(deck.next);
+    }
+    return false;
 }
 
 // The pseudo activity and its item, made once the course exists; like every
@@ -135,6 +213,39 @@
         item = new QmlFacadeCourseItem(activity, nullptr);
     }
     return item;
+}
+
+// The draw of a session that is not intelligent: the items take turns, one question each per
+// round, and the stored outcomes play no part. For example, count 10 over 3 items gives 4, 3 and 3.
+void dealEvenly(const QList<PracticeGroup*>& groups, int count, LmsQuestionActivity::AssociationList& list)
+{
+    QList<VariantDeck> decks;
+    for (PracticeItem* item : drawableItems(groups)) {
+        VariantDeck deck;
+        deck.cards = variantCards(item);
+        if (deck.cards.isEmpty()) {
+            DLOG(WarnLevel, kModule, "practice item %s has nothing to practise (locked?); skipping",
+                 item->name().toUtf8().constData());
+            continue;
+        }
+        DLOG(DebugLevel, kModule, "practice item %s: dealing %d variants evenly",
+             item->name().toUtf8().constData(), int(deck.cards.size()));
+        decks.append(deck);
+    }
+    // As in an intelligent session, each item gets at least one question.
+    const int questionTotal = std::max(count, int(decks.size()));
+    int dealt = 0;
+    while (dealt < questionTotal && !decks.isEmpty()) {
+        for (int i = 0; i < decks.size() && dealt < questionTotal;) {
+            if (dealCard(decks[i], list)) {
+                ++dealt;
+                ++i;
+            } else {
+                // The remaining items share what this one cannot supply.
+                decks.removeAt(i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -329,7 +440,7 @@
 
 int QmlFacadePractice::getTotalSelectedItems() const
 {
-    // Counts locked selected items too, although prepareAssociations skips them.
+    // Counts locked selected items too, although neither kind of session draws from them.
     int total = 0;
     for (PracticeGroup* group : m_groups) {
         DASSERT(group != NULL, nullptr);
@@ -353,7 +464,10 @@
     LmsQuestionActivity::AssociationList& list = mp_pseudoActivity->getAssociationList();
     // Cleared first so each session draws afresh rather than adding to the last one.
     list.clear();
-    prepareAssociations(count, list);
+    if (intelligent)
+        prepareAssociations(count, list);
+    else
+        dealEvenly(m_groups, count, list);
     dumpAssociations(list);
     // The context is reloaded and activityChanged is emitted even when nothing was drawn; the
     // false return is what tells the caller.
@@ -370,32 +484,20 @@
 {
     // One read of the averages serves every item of the session.
     const QMap<QString, double> averages = averageOutcomes();
-    QList<PracticeItem*> selected;
     QList<PracticeDraw::VariantWeightMap> weightMaps;
-    for (PracticeGroup* group : m_groups) {
-        for (PracticeItem* item : group->items()) {
-            if (!item->selected())
-                continue;
-            DLOG(DebugLevel, kModule, "practice item %s is selected", item->name().toUtf8().constData());
-            // Its first subject is closed to the student, whatever later grades hold.
-            if (item->locked()) {
-                DLOG(DebugLevel, kModule, "practice item %s is locked; skipping", item->name().toUtf8().constData());
-                continue;
-            }
-            DLOG(DebugLevel, kModule, "evaluating practice item %s", item->name().toUtf8().constData());
-            const QList<PracticeDraw::EligibleActivityInfo> eligible =
-                PracticeDraw::findEligibleActivities(item->activities(), averages);
-            const PracticeDraw::VariantWeightMap map = PracticeDraw::variantWeightMap(eligible);
-            if (map.isEmpty()) {
-                DLOG(WarnLevel, kModule, "practice item %s has nothing to practise (locked?); skipping",
-                     item->name().toUtf8().constData());
-                continue;
-            }
-            selected.append(item);
-            weightMaps.append(map);
-        }
-    }
-    const int n = selected.size();
+    for (PracticeItem* item : drawableItems(m_groups)) {
+        DLOG(DebugLevel, kModule, "evaluating practice item %s", item->name().toUtf8().constData());
+        const QList<PracticeDraw::EligibleActivityInfo> eligible =
+            PracticeDraw::findEligibleActivities(item->activities(), averages);
+        const PracticeDraw::VariantWeightMap map = PracticeDraw::variantWeightMap(eligible);
+        if (map.isEmpty()) {
+            DLOG(WarnLevel, kModule, "practice item %s has nothing to practise (locked?); skipping",
+                 item->name().toUtf8().constData());
+            continue;
+        }
+        weightMaps.append(map);
+    }
+    const int n = weightMaps.size();
     if (n == 0)
         return;
     // Each drawable item gets at least one question, with the remainder going to the last item.
